Let one glyph in an HXF font file serve several code points. Latin A, Greek Alpha and Cyrillic A often look identical, yet today a header such as `0x41,0x391,0x410` defines 0x41 and silently ignores the other two, so the rows have to be drawn again for each code. A header should accept a comma-separated list of `0x` codes, and every listed code should get the glyph drawn below it, with its bits stored once. A bad number in such a list should fail the load at that line. Headers with a single code, with or without a trailing remark, must keep working.

The reader takes one code from a header line. `header_code` finds the first "0x" with `strstr`, collects hexadecimal digits and stops at the first character that is not one. Whatever follows is treated as a remark. A header `0x41,0x391` therefore yields 0x41, and the second code disappears without any message.

The result is then a single number all the way through. `glyph_rows` holds one `code`, and `store_glyph` writes one entry in `f->width` and one in `f->offset`. The font structure itself is not the obstacle, because `offset` is a table from code point to a byte position in the bitmap, and nothing prevents two codes from holding the same position. Only the reader has no way to express that, so a font author has to repeat the rows, and the bitmap then holds the same bits again.

I considered letting consecutive headers without rows between them share the next glyph. That would be easy to write in a font file, but it contradicts what `store_glyph` does now: a header without rows stores nothing, and its code stays undefined unless it was defined earlier. Existing files may list codes with no drawing, and those would suddenly get their neighbour's glyph. A list on one header line leaves that rule alone.

The separator needs care because text after the code is free today. Collecting every "0x" on the line would turn a remark such as `0x41 same as 0x61` into a definition of 0x61. I continue the list only when a comma directly follows the digits and, after optional blanks, "0x" comes next. That remark still gives only 0x41, and `0x41, capital A` also gives only 0x41, since the text after the comma does not start with "0x".

I split the parsing in two. `read_code` keeps the digit loop and moves the caller's pointer past the digits, and `header_codes` walks the list. The return value becomes 0 for a line that is no header, -1 for a bad number and otherwise the number of codes. The codes go into a vector that may be null. The counting pass needs only the sign of the result, so it passes null and allocates nothing, which also means this pass gains no new way to run out of memory.

The two passes have to agree on the bitmap size. `count_pass` closes a glyph once per header line, and `store_glyph` advances `used` once per glyph, so a list adds one glyph's worth of bytes in both, however many codes it names. Take a glyph 12 pixels wide in a font 16 rows high: its stride is 2 and it takes 32 bytes. Drawn separately for three codes it takes 96 bytes today, while a list of three codes takes 32.

As a concrete case, take `0x41,0x391` followed by three rows of which the last is `O.O`, as the first glyph of a file. The present lines set the width of code 0x41 to 3 and its offset to 0, while 0x391 keeps width 0 and offset -1, which the font structure defines as no glyph. With the new lines both codes get width 3 and offset 0. The text layer measures characters through `hxl_char_width`, so 0x391 should then measure 3 with proportional spacing.

A bad number inside the list has to fail the load, as a bad first number already does. For `0x41,0x10000` the present code accepts the line as 0x41. The new code reads the second number, reaches 65536, which is above 0xFFFF, and returns -1, so `count_pass` returns that line's number. `0x41,0x` fails as well, because no digit follows. This is stricter than today for such lines, but ignoring a listed code silently is exactly the problem I want to remove.

Redefinition stays per code: a later header that names 0x391 alone replaces that entry, and 0x41 keeps the shared bits. The comment that calls the earlier bits unreferenced is then no longer always right, so I reword it. In `store_pass` the new codes must not replace the old ones before the finished glyph has been stored, so they are read into a separate vector first. Rows ahead of the first header still go to code 0, because the list starts out holding just that value. One limit remains: lines are read in pieces of at most `HXF_LINE_MAX` characters, which is 99, so a list has to fit in that length. I state this in the comment on `header_codes`.

A test should load a small font with a shared header and check that both codes have equal widths and equal offsets, and that the bitmap has the size of one glyph. It should also check that a remark with a second "0x" but no comma defines only the first code, that a blank after the comma is accepted, and that redefining one listed code leaves the other alone. Finally, `0x41,0x10000` should make `hxl_font_load` return -1.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Loads fonts drawn as text, with rows of 'O', 'o' and '.' under a header holding a hexadecimal
-// code, into packed bitmaps kept in a fixed set of slots. A load reads the file twice:
+// Loads fonts drawn as text, with rows of 'O', 'o' and '.' under a header holding one or more
+// hexadecimal codes, into packed bitmaps kept in a fixed set of slots. A load reads the file twice:
 // count_pass() checks it and finds the sizes, then store_pass() fills the bitmap. The rest manages
 // the text state: the setters change a working copy, the layer, and mostly also the caller's
 // selected record, while the width and height functions read the layer.
@@ -42,14 +42,11 @@
     return n;
 }
 
-// A header line: -1 when the line holds no "0x"; -2 when its number is bad;
-// else the code point.
-int32_t header_code(const char* line)
-{
-    const char* p = strstr(line, "0x");
-    if (!p)
-        return -1;
-    p += 2;
+// Reads the hexadecimal digits at *text and moves *text past them: the code point, or -1 when
+// there is no digit or the value is above FFFF.
+int32_t read_code(const char** text)
+{
+    const char* p = *text;
     int32_t v = 0;
     int digits = 0;
     for (;; ++p) {
@@ -67,9 +64,40 @@
         v = v * 16 + d;
         ++digits;
         if (v > 0xFFFF)
-            return -2;
-    }
-    return digits ? v : -2;
+            return -1;
+    }
+    *text = p;
+    return digits ? v : -1;
+}
+
+// A header line: 0 when the line holds no "0x"; -1 when one of its numbers is bad; else how many
+// codes it lists. "0x41,0x391" lists two codes that share the rows below it. The list goes on only
+// where a comma directly after a code is followed by "0x", with blanks allowed between them;
+// anything else is a remark. A list must fit in HXF_LINE_MAX characters. codes may be null.
+int header_codes(const char* line, std::vector<int32_t>* codes)
+{
+    if (codes)
+        codes->clear();
+    const char* p = strstr(line, "0x");
+    if (!p)
+        return 0;
+    int count = 0;
+    for (;;) {
+        p += 2;
+        int32_t code = read_code(&p);
+        if (code < 0)
+            return -1;
+        if (codes)
+            codes->push_back(code);
+        ++count;
+        if (*p != ',')
+            break;
+        ++p;
+        p += strspn(p, " \t");
+        if (strncmp(p, "0x", 2) != 0)
+            break;
+    }
+    return count;
 }
 
 // Messages of the reader: standard output, the text console, a pause.
@@ -92,14 +120,14 @@
 
 // Rows ahead of the first header are stored under code 0, the initial value.
 struct glyph_rows {
-    int32_t code = 0;
+    std::vector<int32_t> codes = {0};  // all of them get the same bits
     std::vector<std::string> rows;
 };
 
 // Stores one glyph definition at the end of the bitmap.
 bool store_glyph(hxf_font* f, const glyph_rows& g, size_t* used)
 {
-    // A header without rows stores nothing, so its code keeps width 0 and offset -1 unless defined
+    // A header without rows stores nothing, so its codes keep width 0 and offset -1 unless defined
     // earlier.
     if (g.rows.empty())
         return true;
@@ -119,10 +147,12 @@
             if (row[c] != '.')
                 base[r * stride + c / 8] |= static_cast<uint8_t>(0x80 >> (c % 8));
     }
-    // A code defined twice ends up with the later glyph; the earlier bits stay in the bitmap
-    // unreferenced.
-    f->width[g.code] = w;
-    f->offset[g.code] = static_cast<int32_t>(*used);
+    // A code defined twice ends up with the later glyph; the earlier bits stay in the bitmap, where
+    // other codes of the earlier header may still refer to them.
+    for (int32_t code : g.codes) {
+        f->width[code] = w;
+        f->offset[code] = static_cast<int32_t>(*used);
+    }
     *used += size;
     return true;
 }
@@ -149,10 +179,11 @@
     };
     while (fgets(buf, sizeof buf, fp)) {
         ++*lines;
-        int32_t code = header_code(buf);
-        if (code == -2)
+        int listed = header_codes(buf, nullptr);
+        if (listed < 0)
             return *lines;
-        if (code >= 0) {
+        if (listed > 0) {
+            // Shared rows are stored once, so they count once however many codes are listed.
             end_glyph();
             continue;
         }
@@ -174,18 +205,19 @@
 {
     char buf[HXF_LINE_MAX + 1];
     glyph_rows g;
+    std::vector<int32_t> codes;  // of the header just read, while g is still the glyph before it
     size_t used = 0;
     while (fgets(buf, sizeof buf, fp)) {
-        int32_t code = header_code(buf);
-        if (code == -2)
+        int listed = header_codes(buf, &codes);
+        if (listed < 0)
             return false;
-        if (code >= 0) {
+        if (listed > 0) {
             // A glyph is complete only when the next header arrives, so the last one is stored by
             // the return after the loop.
             if (!store_glyph(f, g, &used))
                 return false;
             g.rows.clear();
-            g.code = code;
+            g.codes = codes;
             continue;
         }
         int n = row_length(buf);
